The settings tests save through `settings_save` and never call `settings_save_keeping`, the variant that also writes NIMBA_SSL and NIMBA_QOS and takes a set of keys whose lines stay as they are. A mistake there could overwrite a stored value that the caller has no new value for, and no test here would notice. Please cover that call: which lines it rewrites, keeps and appends, that the existing failing-save cases leave the file untouched through it too, and that it does not create a missing settings file.

The header declares two ways to save a record. `settings_save` writes the keys that are not optional on the form: mode, orgid, dtypeid and authtoken. `settings_save_keeping` writes each saved key, NIMBA_SSL and NIMBA_QOS included, except those in its `kept` argument, whose lines stay as the file has them. The failing-save loop and the test without a settings file both call `settings_save` alone, so the second function's contract has no check in either place.

The `record` helper shows the same bias. It sets `s.ssl = 1` with the comment "never saved", which is true of `settings_save` but not of `settings_save_keeping`. Once the tests use both functions, that comment is wrong, so I reword it to say that `settings_save` leaves the field out. The helper does not set `qos`, so that field stays 0 from the `s{}` initialisation.

I want `qos` to be 1 in these records. If a file holds NIMBA_QOS=0 and the record also holds 0, a rewritten line and a kept line look identical and the check proves nothing. Setting 1 in the helper is safe for its present users, because the header says that `settings_save` does not write this key and gives it no printed flag. I prefer this to an extra parameter on `record`, since no test needs a second value.

The `kept` argument is a bit set, and `setting_bit` takes a reference to a row of `SETTINGS_KEYS`. I could index the table by number, but `SETTINGS_KEYS[4]` tells a reader nothing and would silently mean another key if the table were reordered. A small lookup by key name, `bit_of`, keeps the cases readable. If the name is not in the table it reports a test failure, so a typing mistake cannot pass as an empty set.

For the main test, one starting file with three different sets is enough. The file is NIMBA_QOS=0, NIMBA_MODE=0, NIMBA_AUTHTOKEN=old, in that order, and the other three keys are absent. The record has mode 1, orgid "org", dtypeid "t", token "k", and 1 for both ssl and qos. With an empty set, the three present lines become NIMBA_QOS=1, NIMBA_MODE=1 and NIMBA_AUTHTOKEN=k in their places, and NIMBA_ORGID=org, NIMBA_DTYPEID=t and NIMBA_SSL=1 follow. The header says that save takes the keys in table order, which fixes the order of the appended lines.

The other two sets cover the two meanings of keeping. With NIMBA_SSL kept, the result is the same text without the last line: the file had no such line, so keeping it means that none appears. With NIMBA_AUTHTOKEN and NIMBA_QOS kept, the file still says NIMBA_QOS=0 and NIMBA_AUTHTOKEN=old, while NIMBA_SSL=1 is appended. Keeping the token matters because it shows that the set applies to a key that `settings_save` always writes, and not just to the two optional ones. I compare the whole file text, since checking single keys would miss a duplicate or a moved line.

The failing saves deserve the same treatment, because the header gives the second function the same promise: result 0, file untouched, no temporary left. The loop already has the inputs, so I run each case once per function instead of copying the table. With the carriage return case, today's loop checks that `settings_save` returns 0 and that the file still equals `before`; afterwards it checks the same for `settings_save_keeping` with nothing kept.

I put the whole body inside the inner loop, including the writing of the file and the creation of the folder at the temporary path. Calling the second save directly after the first would be shorter, but it would then start from whatever the first one left behind. A fresh start for each function makes a failure point at the right one, and a `SCOPED_TRACE` with the function name says which one it was, as `c.what` alone no longer does.

The test without a settings file gets one more call, placed before the `access` check, so that the single check that the file is absent covers both functions. I do not pass a null record to `settings_save_keeping`. The header does not say what it does with one, and the existing null check is about `settings_save`. The comment above the test has to say which function each statement concerns.

I also leave out a kept text that holds a control byte. The header says that a save refuses when a text holds one, but it does not say whether a kept text counts, so any expectation there would be a guess. What the tests should pin down is what the header states: the lines rewritten, kept and appended, and the refusals with an empty set. The summary at the top of the file gets a few words about the new coverage.

@@ -5,7 +5,8 @@
  * echo. TearDown undoes these steps in reverse order. The fixture helpers write the settings and
  * defaults files and load into a deliberately dirtied record. The parameterised cases check that
  * each key is taken from the first source where it is valid, and which messages each skipped
- * source produces. The other tests cover text length limits, line-preserving saves, permissions,
+ * source produces. The other tests cover text length limits, line-preserving saves, saves that
+ * keep the lines of chosen keys, permissions,
  * saves that fail without side effects, the sweeping of temporaries, links, and the printed
  * listing.
  */
@@ -286,7 +287,8 @@
   std::strcpy(s.orgid, orgid);
   std::strcpy(s.dtypeid, dtypeid);
   std::strcpy(s.authtoken, token);
-  s.ssl = 1; // never saved
+  s.ssl = 1; // left out by settings_save, written by settings_save_keeping
+  s.qos = 1; // likewise
   return s;
 }
 
@@ -312,6 +314,41 @@
   EXPECT_EQ(s.ssl, 1);
 }
 
+// The bit of the named key in a set of kept keys. A name that is not in the table fails the test.
+uint32_t bit_of(const char *name) {
+  for (const setting_key &key : SETTINGS_KEYS)
+    if (std::strcmp(key.key, name) == 0) return setting_bit(key);
+  ADD_FAILURE() << name << " is not a settings key";
+  return 0;
+}
+
+// Unlike settings_save, this save also writes SSL and QOS. Present keys are rewritten in place and
+// absent ones are appended in table order. A kept key's line stays as it is, and a kept key that
+// is absent is not appended.
+TEST_F(Settings, SaveKeepingWritesEverySavedKeyButTheKeptOnes) {
+  const module_settings saved = record(1, "org", "t", "k");
+  struct {
+    const char *what;
+    uint32_t kept;
+    const char *after;
+  } const cases[] = {
+      {"nothing kept", 0,
+       "NIMBA_QOS=1\nNIMBA_MODE=1\nNIMBA_AUTHTOKEN=k\n"
+       "NIMBA_ORGID=org\nNIMBA_DTYPEID=t\nNIMBA_SSL=1\n"},
+      {"absent key kept", bit_of("NIMBA_SSL"),
+       "NIMBA_QOS=1\nNIMBA_MODE=1\nNIMBA_AUTHTOKEN=k\n"
+       "NIMBA_ORGID=org\nNIMBA_DTYPEID=t\n"},
+      {"present keys kept", bit_of("NIMBA_AUTHTOKEN") | bit_of("NIMBA_QOS"),
+       "NIMBA_QOS=0\nNIMBA_MODE=1\nNIMBA_AUTHTOKEN=old\n"
+       "NIMBA_ORGID=org\nNIMBA_DTYPEID=t\nNIMBA_SSL=1\n"},
+  };
+  for (const auto &c : cases) {
+    files("NIMBA_QOS=0\nNIMBA_MODE=0\nNIMBA_AUTHTOKEN=old\n", nullptr);
+    EXPECT_EQ(settings_save_keeping(&saved, c.kept), 1) << c.what;
+    EXPECT_EQ(read_file(settings_path()), c.after) << c.what;
+  }
+}
+
 // files resets the mode to 0600 each round and chmod then sets the mode under test. After the
 // save, the low twelve mode bits must match exactly and this process's temporary must be gone.
 TEST_F(Settings, SaveKeepsThePermissionBitsAndLeavesNoTemporary) {
@@ -345,12 +382,17 @@
       {"temporary cannot be created", record(1, "org", "t", "k"), true},
   };
   for (const auto &c : cases) {
-    files(before.c_str(), nullptr);
-    if (c.temp_is_folder) mkdir(temp.c_str(), 0700);
-    EXPECT_EQ(settings_save(&c.record), 0) << c.what;
-    EXPECT_EQ(read_file(settings_path()), before) << c.what;
-    if (c.temp_is_folder) rmdir(temp.c_str());
-    EXPECT_EQ(access(temp.c_str(), F_OK), -1) << c.what;
+    // Both saves must refuse, each from a fresh start.
+    for (const bool keeping : {false, true}) {
+      SCOPED_TRACE(keeping ? "settings_save_keeping" : "settings_save");
+      files(before.c_str(), nullptr);
+      if (c.temp_is_folder) mkdir(temp.c_str(), 0700);
+      const int result = keeping ? settings_save_keeping(&c.record, 0) : settings_save(&c.record);
+      EXPECT_EQ(result, 0) << c.what;
+      EXPECT_EQ(read_file(settings_path()), before) << c.what;
+      if (c.temp_is_folder) rmdir(temp.c_str());
+      EXPECT_EQ(access(temp.c_str(), F_OK), -1) << c.what;
+    }
   }
 }
 
@@ -390,10 +432,12 @@
     EXPECT_EQ(access(name.c_str(), F_OK), 0) << name << " is not a dead save's temporary";
 }
 
-// With no settings file, the save returns 0 and creates none; a null record also returns 0.
+// With no settings file, both saves return 0 and create none; settings_save also returns 0 for a
+// null record.
 TEST_F(Settings, SaveWithoutASettingsFileWritesNothing) {
   const module_settings saved = record(1, "o", "t", "k");
   EXPECT_EQ(settings_save(&saved), 0);
+  EXPECT_EQ(settings_save_keeping(&saved, 0), 0);
   EXPECT_EQ(access(settings_path().c_str(), F_OK), -1);
   EXPECT_EQ(settings_save(nullptr), 0);
 }
